parseDouble and parseFloat send every number, even "0.5" or "-12.25", through the general conversion of the standard library. That conversion has to cope with any digit count and any exponent, and how fast it is depends on the library. The mesh and table readers take their values through these two functions one at a time, and most such values are probably short.

Convert short decimal numbers directly, with or without an exponent. The value, the sign of zero and the position of the cursor afterwards must be exactly what they are today, and longer or more extreme numbers must still read as they do now.

parseReal serves both parseDouble and parseFloat. Once it has stepped over a sign and seen a digit or a point, it hands the text to std::from_chars, whatever the number looks like. That function must round correctly for hundreds of digits and for exponents at the edge of the type. A number such as "-12.25" needs none of that machinery.

The readers for PLY, OBJ, IES and nk tables all obtain their reals from this cursor, so the cost recurs for every value in a file. Some standard libraries have a shortcut of their own for short numbers and some probably do not. I have no timings, so I treat this as removing a dependence on library quality and not as a promised speedup of a certain size.

The shortcut must not change any result. It rests on a known property of IEEE arithmetic: one multiplication or division of two exactly represented operands is rounded correctly. If the digits, read as an integer, are exact in Real, and the power of ten is exact in Real, then a single operation between them gives the nearest value. That is also the value from_chars returns.

This fixes the limits. A double holds all integers up to 2^53 and powers of ten up to 10^22, because 5^22 is still below 2^53. A float holds all integers up to 2^24 and powers of ten up to 10^10, because 5^10 is 9765625 and 2^24 is 16777216. The integer limit follows from std::numeric_limits<Real>::digits, and the exponent limit depends on whether Real is float. One table of doubles serves both types, since the entries that float may use survive the conversion unchanged.

For float it is tempting to compute in double and narrow at the end, because that would admit more digits. I decide against it: the result would be rounded twice, and in rare cases the second rounding lands on the wrong neighbour. The price is that a float with eight or nine significant digits often misses the shortcut. It then gets the right value from from_chars, which matters more here than speed.

Take "-12.25" read as a double. At present from_chars receives the whole text and returns -12.25. With the shortcut, the digits give the integer 1225 and the two digits behind the point give the exponent -2. The division 1225 / 100 yields 12.25, the minus sign is applied, and the cursor ends behind the last digit. Both ways give the same value and the same position.

Now take "16777217" read as a float. The integer exceeds 2^24 by one, so parseShort returns false without moving its cursor, and from_chars rounds the text to 16777216 as it does now. Similarly, "1e-400" as a double has an exponent far below -22. It reaches from_chars, is reported as out of range, and isTiny turns it into zero as before. Numbers that are too large also lie outside the limits, so their failure still comes from the existing branch.

The digits accumulate in a u64, which can wrap around on long input. Any 19 decimal digits fit into 64 bits, so I count the written digits, leading zeros included, and refuse the shortcut beyond 19. The comparison with the integer limit is then made on a number that has not wrapped. Counting leading zeros is slightly stricter than necessary, but it keeps the loop simple and only sends unusual text the slower way.

The cursor position needs as much care as the value. from_chars accepts digits with a point before, among or behind them, so "5." and ".5" must both work, while a lone point is no number. For "1e" or "1e+" it takes the 1 and stops before the "e". takeExponent therefore moves the cursor only when at least one digit follows the optional sign, and otherwise contributes an exponent of zero. Its value comes from exponentOf, which already keeps very long exponents within bounds and expects exactly the well-formed text it is given here.

The check for "inf", "nan" and a second sign stays ahead of the shortcut, so parseShort only sees text that begins with a digit or a point. The sign is applied after the conversion. For "-0" the magnitude is zero and its negation is negative zero, which is also what from_chars returns. Negating the result is safe because rounding to nearest is symmetric around zero.

Two conditions lie outside the arithmetic. Where the compiler evaluates float or double in a wider format, the operation could be rounded twice, so parseReal uses the shortcut only when FLT_EVAL_METHOD is 0 and otherwise keeps to from_chars. The other condition is the rounding mode: from_chars rounds to nearest, whereas a plain division follows the current mode of the thread. The program probably never changes that mode, but this still has to be checked. A number that misses the shortcut also has some of its characters read twice, which I accept because the work lost is one simple pass.

A test should compare both functions with std::from_chars bit for bit, and compare the cursor position as well. The useful inputs sit at the limits: 2^24 and 2^53 and the integers just above them, exponents of 10, 11, 22 and 23 in both directions, and texts of 19 and 20 digits. "5.", ".5", ".", "1e", "1e+", "-0" and "+.5" belong there too, along with a few ordinary coordinates like "1.5e-3". Random short decimals would complete it, since any disagreement in the last bit would show that one of the limits is wrong.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/text_cursor.h"
 
+#include <cfloat>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Quenza {
 
@@ -11,6 +14,13 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+/// So many decimal digits fit into a u64, whichever they are.
+constexpr i64 MAX_DIGIT_COUNT = 19;
+
+/// The powers of ten that a double holds exactly; a float does so up to 1e10.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 template <class Unsigned>
 bool parseDigits(const char*& at, const char* end, Unsigned& value) {
@@ -21,6 +31,15 @@
     return true;
 }
 
+/// Appends the digits at the cursor to the number, goes behind them and returns how many they are. The number
+/// wraps around when it doesn't fit.
+i64 appendDigits(const char*& at, const char* end, u64& number) {
+    const char* const begin = at;
+    for (; at != end && isDigit(*at); ++at)
+        number = number * 10 + u64(*at - '0');
+    return at - begin;
+}
+
 /// The exponent behind an "e", within limits far beyond those of any number; the text is well-formed.
 i64 exponentOf(const char* at, const char* end) {
     constexpr i64 LIMIT = i64(1) << 60;
@@ -29,6 +48,21 @@
     for (at += negative || *at == '+' ? 1 : 0; at != end && exponent < LIMIT / 10; ++at)
         exponent = exponent * 10 + (*at - '0');
     return negative ? -exponent : exponent;
+}
+
+/// Goes behind the exponent whose "e" is at the cursor and returns it. Stands still and returns zero when no
+/// digits follow, as the "e" isn't part of the number then.
+i64 takeExponent(const char*& at, const char* end) {
+    const char* const begin = at + 1;
+    const char* behind = begin;
+    if (behind != end && (*behind == '-' || *behind == '+'))
+        ++behind;
+    if (behind == end || !isDigit(*behind))
+        return 0;
+    while (behind != end && isDigit(*behind))
+        ++behind;
+    at = behind;
+    return exponentOf(begin, behind);
 }
 
 /// True when the number lies nearer to zero than any that has a value, false when it is too large. For the
@@ -50,6 +84,33 @@
     return leading_exponent + (at == end ? 0 : exponentOf(at + 1, end)) < 0;
 }
 
+/// A number without a sign whose digits and power of ten are both exact in Real: the one operation between
+/// them rounds to the same value as from_chars. Stands still and returns false for any other.
+template <class Real>
+bool parseShort(const char*& at, const char* end, Real& value) {
+    constexpr u64 MAX_NUMBER = u64(1) << std::numeric_limits<Real>::digits;
+    constexpr i64 MAX_EXPONENT = std::is_same_v<Real, float> ? 10 : 22;
+    const char* behind = at;
+    u64 number = 0;
+    i64 exponent = 0;
+    i64 count = appendDigits(behind, end, number);
+    if (behind != end && *behind == '.') {
+        ++behind;
+        exponent = -appendDigits(behind, end, number);
+        count -= exponent;
+    }
+    if (count == 0 || count > MAX_DIGIT_COUNT || number > MAX_NUMBER)
+        return false;
+    if (behind != end && (*behind == 'e' || *behind == 'E'))
+        exponent += takeExponent(behind, end);
+    if (exponent < -MAX_EXPONENT || exponent > MAX_EXPONENT)
+        return false;
+    const Real power = Real(POWERS_OF_TEN[exponent < 0 ? -exponent : exponent]);
+    value = exponent < 0 ? Real(number) / power : Real(number) * power;
+    at = behind;
+    return true;
+}
+
 template <class Real>
 bool parseReal(const char*& at, const char* end, Real& value) {
     const char* digits = at;
@@ -58,6 +119,13 @@
     // What from_chars takes besides: "inf", "nan" and a second sign.
     if (digits == end || !(isDigit(*digits) || *digits == '.'))
         return false;
+    // Where intermediate results are wider than their type, the short way would round twice.
+    Real magnitude = 0;
+    if (FLT_EVAL_METHOD == 0 && parseShort(digits, end, magnitude)) {
+        value = *at == '-' ? -magnitude : magnitude;
+        at = digits;
+        return true;
+    }
     const char* const begin = *at == '+' ? digits : at;
     Real parsed = 0;
     const std::from_chars_result result = std::from_chars(begin, end, parsed);
